The UI motion tests leave gaps in what they pin down. While a panel moves, only the width of the rest of the screen is compared, and only the panel's horizontal centre. Nothing checks that its label fades, that a second panel leaves the first alone, that wide, low or tall, narrow elements get no panel motion, or that a neighbouring button stays still while another pops. Please cover these cases, for opening and closing where both apply, and a button held for a while before release. A motion that leaks onto the wrong element should fail a test.

The opening test compares f.ui[0].w with hud.w and says in its comment that the rest of the screen is left as it was. The width is one field out of several that the motion could touch. If the motion shifted the hud sideways, faded it or changed its height, that line would still pass. The comment promises more than the check proves, and closing that distance is the starting point for this work.

The same holds for the panel itself. The check that it grows about its centre looks at x and w only. The window is laid out at y 150 with a height of 300, so its vertical centre is 300. If the motion drew it 20 pixels too low, the vertical centre would be 320, yet the horizontal centre would still be 500 and the present line would be satisfied. Comparing both centres makes that case fail by 20 pixels against a tolerance of 1e-3.

A similar example works for the hud, which is laid out at x 10 with width 80. Suppose a panel's opening pushed it to x 15. Today the test reads a width of 80, compares it with 80 and passes. With a comparison of position, size, colour and font size, it reads 15 where 10 is expected and fails, which is what the comment intended all along.

I want two small helpers instead of repeating these comparisons. ExpectAsLaidOut is for elements that should not be in motion, so it compares exactly, including the colour. ExpectSameCentre is for elements that are being scaled, so it allows 1e-3 for rounding and says nothing about size. Keeping them apart matters, because a moving panel should fail the first and pass the second. Both use EXPECT macros, so one run reports every field that differs.

The label needs more care than the panel. It sits at y 350 with height 60, so its vertical centre is 380, while the panel's is 300. If the contents are scaled about the panel's centre, which is probably how the group moves, the label's own centre has to travel. Applying ExpectSameCentre to it inside a panel would therefore be wrong. What I can ask is that its alpha is below the one it was laid out with, since the opening test already names the contents as fading and only checks their font size.

Closing deserves the same treatment at its halfway point. The test there already wants a narrower window with alpha below 0.5. I add that the window keeps its centre, that its label is fading too, and that the hud underneath is exactly as laid out. The last one is useful because the closing panel is drawn over a screen from which the game has already dropped it, so the hud is the only element the game still lays out in that frame.

Two panels at once are a separate situation, because the motion has to keep a time for each of them. I add a second panel, sheet, which overlaps the window but reaches past its right edge: the window ends at x 700 and the sheet runs from 650 to 970. That placement is deliberate. UiMotion treats elements lying inside a panel as its contents, so a sheet nested in the window would raise the different question of which motion wins. I do not want to settle that question by accident in a test about independence.

In that case the window appears at 1.0 and the sheet at 2.0. Since kOpenSeconds is 0.18, the window is long settled when the sheet starts, so the window must match its layout exactly while the sheet is narrower than 320. Then the game drops the sheet at 4.0. Halfway through kCloseSeconds the list still has three elements, with the sheet last and shrinking, and the window must still be untouched. By 5.0 only the hud and the window remain.

The panel rule itself also needs a case from the other side. The header describes a panel as spanning kPanelShare of the screen, 0.3, each way or more. The banner covers nine tenths of the width and one tenth of the height, and the column covers a tenth of the width and three quarters of the height. Each passes the limit in one direction only. If the rule accepted either direction, both would start to grow when they appear, and they would linger after being dropped. The test checks that they arrive as laid out and that one element is left in the first frame without them.

I considered testing sizes right at the 0.3 limit instead. That would pin float rounding at the boundary more than the behaviour people notice, and the distinction between one direction and both is the more likely thing to break. Elements far from the limit also keep the test valid if the share is tuned slightly.

For buttons, I add a case with a second button, cancel, which has a different size, colour and place from the first. UiMotion keys its elements by kind, picture, size and colour, so two identical buttons could share a pop, and I avoid resting on that here. The first button is held from 1.0 and sampled half a pop later and again at 2.0, and in both frames it must be as laid out. A pop that began on the press instead of the release would show up in the earlier sample.

The release frame is at 3.0, and half of kPopSeconds later the button should exceed its width by more than five percent around an unchanged centre, while cancel stays as laid out. These expectations rest on the behaviour the header describes, and whether Apply meets them in full still has to be confirmed by running the suite. The checks already in the opening and closing tests keep their strength, since the two that are replaced are each contained in the comparison that takes their place.

@@ -24,6 +24,22 @@
     return e;
 }
 
+// Nothing about the element is in motion: it is drawn just as the game laid it out.
+void ExpectAsLaidOut(const UiDraw& drawn, const UiDraw& laidOut) {
+    EXPECT_EQ(drawn.x, laidOut.x);
+    EXPECT_EQ(drawn.y, laidOut.y);
+    EXPECT_EQ(drawn.w, laidOut.w);
+    EXPECT_EQ(drawn.h, laidOut.h);
+    EXPECT_EQ(drawn.color, laidOut.color);
+    EXPECT_EQ(drawn.fontSize, laidOut.fontSize);
+}
+
+// The element may be scaled, but it has not drifted.
+void ExpectSameCentre(const UiDraw& drawn, const UiDraw& laidOut) {
+    EXPECT_NEAR(drawn.x + drawn.w / 2, laidOut.x + laidOut.w / 2, 1e-3f);
+    EXPECT_NEAR(drawn.y + drawn.h / 2, laidOut.y + laidOut.h / 2, 1e-3f);
+}
+
 RenderFrame Screen(std::vector<UiDraw> ui, const char* scene = "Menu") {
     RenderFrame f;
     f.screenWidth = 1000;
@@ -46,6 +62,10 @@
     const UiDraw window = Box(300, 150, 400, 300);  // a panel
     const UiDraw button = Box(400, 350, 200, 60, {1, 0.7f, 0, 1});
     const UiDraw label = Label(400, 350, 200, 60);
+    const UiDraw sheet = Box(650, 100, 320, 400, {0.6f, 0.5f, 0.4f, 1});   // a second panel, not inside window
+    const UiDraw banner = Box(50, 20, 900, 60);                            // 0.9 of the width, 0.1 of the height
+    const UiDraw column = Box(20, 100, 100, 450);                          // 0.1 of the width, 0.75 of the height
+    const UiDraw cancel = Box(100, 500, 150, 50, {0.5f, 0.5f, 0.5f, 1});  // another button
 };
 
 TEST_F(UiMotionTest, APanelOpensGrowingAndFadingInWithItsContents) {
@@ -53,11 +73,12 @@
     At(1.0, {hud});  // the scene's own fade is long over
     RenderFrame f = At(2.0, {hud, window, label});
     ASSERT_EQ(f.ui.size(), 3u);
-    EXPECT_EQ(f.ui[0].w, hud.w);  // the rest of the screen is left as it was
+    ExpectAsLaidOut(f.ui[0], hud);  // the rest of the screen is left as it was
     EXPECT_LT(f.ui[1].w, window.w);
-    EXPECT_NEAR(f.ui[1].x + f.ui[1].w / 2, window.x + window.w / 2, 1e-3f);  // grows about its centre
+    ExpectSameCentre(f.ui[1], window);  // grows about its centre
     EXPECT_LT(f.ui[1].color.a, 0.2f);
     EXPECT_LT(f.ui[2].fontSize, label.fontSize);  // its label with it
+    EXPECT_LT(f.ui[2].color.a, label.color.a);
 
     f = At(2.0 + UiMotion::kOpenSeconds / 2, {hud, window, label});
     EXPECT_GT(f.ui[1].color.a, 0.5f);
@@ -79,8 +100,41 @@
     ASSERT_EQ(f.ui.size(), 3u);
     EXPECT_LT(f.ui[1].w, window.w);
     EXPECT_LT(f.ui[1].color.a, 0.5f);
+    ExpectSameCentre(f.ui[1], window);
+    EXPECT_LT(f.ui[2].color.a, label.color.a);  // its label with it
+    ExpectAsLaidOut(f.ui[0], hud);
     f = At(3.0 + UiMotion::kCloseSeconds, {hud});
     EXPECT_EQ(f.ui.size(), 1u);
+}
+
+TEST_F(UiMotionTest, ASecondPanelOpensAndClosesWithoutMovingTheFirst) {
+    At(0.0, {hud});
+    At(1.0, {hud, window});
+    RenderFrame f = At(2.0, {hud, window, sheet});
+    ASSERT_EQ(f.ui.size(), 3u);
+    ExpectAsLaidOut(f.ui[1], window);
+    EXPECT_LT(f.ui[2].w, sheet.w);
+    ExpectSameCentre(f.ui[2], sheet);
+    f = At(3.0, {hud, window, sheet});
+    ExpectAsLaidOut(f.ui[2], sheet);
+
+    At(4.0, {hud, window});
+    f = At(4.0 + UiMotion::kCloseSeconds / 2, {hud, window});
+    ASSERT_EQ(f.ui.size(), 3u);
+    ExpectAsLaidOut(f.ui[1], window);
+    EXPECT_LT(f.ui[2].w, sheet.w);
+    f = At(5.0, {hud, window});
+    EXPECT_EQ(f.ui.size(), 2u);
+}
+
+TEST_F(UiMotionTest, AnElementLargeOnlyOneWayIsNoPanel) {
+    At(0.0, {hud});
+    RenderFrame f = At(1.0, {hud, banner, column});
+    ASSERT_EQ(f.ui.size(), 3u);
+    ExpectAsLaidOut(f.ui[1], banner);
+    ExpectAsLaidOut(f.ui[2], column);
+    f = At(2.0, {hud});
+    EXPECT_EQ(f.ui.size(), 1u);  // gone at once, with no closing motion
 }
 
 TEST_F(UiMotionTest, AButtonLetGoPopsAndSettles) {
@@ -107,6 +161,24 @@
     EXPECT_EQ(f.ui[0].w, button.w);
 }
 
+TEST_F(UiMotionTest, AHeldButtonWaitsForItsReleaseAndPopsAlone) {
+    UiDraw held = button;
+    held.pressed = true;
+    At(0.0, {button, label, cancel});
+    At(1.0, {held, label, cancel});
+    RenderFrame f = At(1.0 + UiMotion::kPopSeconds / 2, {held, label, cancel});
+    ExpectAsLaidOut(f.ui[0], button);  // the press itself starts nothing
+    f = At(2.0, {held, label, cancel});
+    ExpectAsLaidOut(f.ui[0], button);
+
+    At(3.0, {button, label, cancel});
+    f = At(3.0 + UiMotion::kPopSeconds / 2, {button, label, cancel});
+    ASSERT_EQ(f.ui.size(), 3u);
+    EXPECT_GT(f.ui[0].w, button.w * 1.05f);
+    ExpectSameCentre(f.ui[0], button);
+    ExpectAsLaidOut(f.ui[2], cancel);
+}
+
 TEST_F(UiMotionTest, ANewSceneComesUpOutOfBlackAndItsPanelsAreSimplyThere) {
     At(0.0, {hud}, "Menu");
     RenderFrame f = At(5.0, {hud, window}, "Levels");
